The request steps of this ODBC test host read only the first column of the first row. A driver that loses the second row, mixes up columns or reports the end of the result wrongly still passes.

Please add a step "A:<request>" that executes the request directly and prints the whole result on one line: each value with its row and column number, then the row count. An empty result should count as zero rows, and a null value or a fetch that fails midway should show up in that line. The existing steps must print what they print today.

The host's job is to show what a driver gives through the driver manager, and today a request shows very little of it. After a successful execution, `runRequest` always calls `fetchFirst`, which calls `SQLFetch` once and then `SQLGetData` with the column number fixed at 1. A second column is never asked for, and neither is a second row.

This leaves real driver behaviour unexercised. A driver has to advance its cursor, restart its piecewise reading for each column, and answer `SQL_NO_DATA` exactly once the rows are used up. With a single `SQLFetch`, the end of a result is reached only when the result is empty, and `fetchFirst` reports that as "ERR no row".

Suppose a request returns two rows, (1, 'a') and (2, null). Under the present code, "Z:" with that request prints "OK 31", the hex of the text "1", and the other three values leave no trace. A driver that dropped the second row would give exactly the same line. With the new step, "A:" and the same request prints "ROWS 1.1=OK 31; 1.2=OK 61; 2.1=OK 32; 2.2=ERR a null value; rows=OK 2".

I could widen "Z:" itself, but its output is what the script that drives this host checks, so its format has to stay put. A separate letter keeps the old lines unchanged and lets a test choose how much it wants to see. I pick "A:" with direct execution because the gap is in the reading, not in how the statement is started, and the last branch of `runRequest` probably already executes any kind it does not treat specially through `SQLExecDirect`. That is worth confirming when the letter is wired in.

The piecewise reading loop should not exist twice. It grows a buffer, handles truncation and prints either "OK " with the hex or an error, and all of that applies to any column. So I turn it into `printColumn`, which takes the column number as `col` and works on the current row. `fetchFirst` keeps its own `SQLFetch` with the same two early exits, then calls `printColumn(h, 1)`. For "Z:", "N:", "B:" and "K:" the sequence of ODBC calls and the printed text are therefore the same as before.

The new `fetchAll` asks `SQLNumResultCols` for the number of columns, then fetches until `SQLFetch` no longer succeeds. Each value is labelled "<row>.<column>=", with both numbers counted from 1, and is followed by "; ". I let `printColumn` print its usual "OK ..." or "ERR ..." after the label instead of inventing a second notation for values. A null value then reads as an error text, which is slightly blunt, but it stays distinct from an empty string, which gives "OK " with no hex after it.

The closing "rows=" field matters as much as the values. When the loop ends with `SQL_NO_DATA`, the field is "OK" and the count. With any other return code it is the statement's diagnostic, so a result that breaks off after three rows shows those three rows and then the error, and cannot be mistaken for a complete result of three. An empty result prints "ROWS rows=OK 0", where "Z:" prints "ERR no row" for the same request. That is deliberate: here the absence of rows is a valid answer to count.

Failures before the rows need their own look. If the execution fails, `fetchAll` is not reached and the step prints a plain "ERR" line, as the other request steps do. If `SQLNumResultCols` fails, the line is "ROWS rows=" followed by its diagnostic. A request without a result set reports zero columns, and the `SQLFetch` that follows should then be refused with a diagnostic, which also lands in the "rows=" field. If `SQLGetData` fails for one column, the error appears under that column's label and the reading goes on with the next one.

Two limits are acceptable. The step reads one result set, as the other request steps do, and does not ask for further ones. A diagnostic text could also contain "; ", so a script should not split an error line blindly on that separator. Values are safe in this respect, because hex digits never contain it.

Besides the reading code, `main` must route the letter 'A' to `runRequest`, since an unlisted letter should end as an unknown step, and the comment at the top must describe the step and its output. A test should pin down the two-row example above, including the null value and the final count. It should also cover an empty result giving "rows=OK 0" and a value longer than the initial 64-byte buffer in a column other than the first, which shows that piecewise reading works for each column separately. Running the same request through "Z:" guards the unchanged output.

@@ -11,6 +11,11 @@
    column with SQLFetch and SQLGetData (piecewise, so a long value comes
    whole) and prints "OK <hex>" or "ERR <SQLSTATE> <native> <text>".
    "B:<request>" executes directly with one integer parameter bound.
+   "A:<request>" executes directly and reads every row and column; it prints
+   "ROWS ", then "<row>.<column>=OK <hex>" or "<row>.<column>=ERR <text>" (a
+   null value is such an ERR) for each value, counted from 1, and at the end
+   "rows=OK <count>", or "rows=ERR ..." when the reading broke off, separated
+   by "; ", on one line. A failed execution prints "ERR ..." as above.
    "K:<request>" executes directly while another thread calls SQLCancel on
    the statement (repeated until the execution has ended: a cancel before
    the execution began cancels nothing) and prints what it gave.
@@ -55,7 +60,39 @@
   }
 }
 
-/* The first row's first column as text, read piecewise. */
+/* One column of the current row as text, read piecewise. */
+static void printColumn(SQLHSTMT h, SQLUSMALLINT col) {
+  size_t cap = 64, used = 0;
+  char *buf = malloc(cap);
+  for (;;) {
+    SQLLEN ind = 0;
+    SQLRETURN rc = SQLGetData(h, col, SQL_C_CHAR, buf + used, (SQLLEN)(cap - used), &ind);
+    if (rc == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(rc)) {
+      free(buf);
+      printDiag(SQL_HANDLE_STMT, h, "SQLGetData");
+      return;
+    }
+    if (ind == SQL_NULL_DATA) {
+      free(buf);
+      printf("ERR a null value");
+      return;
+    }
+    if (rc == SQL_SUCCESS) {
+      used += strlen(buf + used);
+      break;
+    }
+    /* Truncated: the piece filled the room but its terminator. */
+    used = cap - 1;
+    cap *= 2;
+    buf = realloc(buf, cap);
+  }
+  printf("OK ");
+  for (size_t i = 0; i < used; ++i) printf("%02x", (unsigned char)buf[i]);
+  free(buf);
+}
+
+/* The first row's first column. */
 static void fetchFirst(SQLHSTMT h) {
   SQLRETURN rc = SQLFetch(h);
   if (rc == SQL_NO_DATA) {
@@ -66,34 +103,33 @@
     printDiag(SQL_HANDLE_STMT, h, "SQLFetch");
     return;
   }
-  size_t cap = 64, used = 0;
-  char *buf = malloc(cap);
-  for (;;) {
-    SQLLEN ind = 0;
-    rc = SQLGetData(h, 1, SQL_C_CHAR, buf + used, (SQLLEN)(cap - used), &ind);
-    if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) {
-      free(buf);
-      printDiag(SQL_HANDLE_STMT, h, "SQLGetData");
-      return;
-    }
-    if (ind == SQL_NULL_DATA) {
-      free(buf);
-      printf("ERR a null value");
-      return;
-    }
-    if (rc == SQL_SUCCESS) {
-      used += strlen(buf + used);
-      break;
-    }
-    /* Truncated: the piece filled the room but its terminator. */
-    used = cap - 1;
-    cap *= 2;
-    buf = realloc(buf, cap);
-  }
-  printf("OK ");
-  for (size_t i = 0; i < used; ++i) printf("%02x", (unsigned char)buf[i]);
-  free(buf);
+  printColumn(h, 1);
+}
+
+/* Every column of every row, then the number of rows or what ended them. */
+static void fetchAll(SQLHSTMT h) {
+  SQLSMALLINT nCols = 0;
+  printf("ROWS ");
+  if (!SQL_SUCCEEDED(SQLNumResultCols(h, &nCols))) {
+    printf("rows=");
+    printDiag(SQL_HANDLE_STMT, h, "SQLNumResultCols");
+    return;
+  }
+  int nRows = 0;
+  SQLRETURN rc;
+  for (rc = SQLFetch(h); SQL_SUCCEEDED(rc); rc = SQLFetch(h)) {
+    ++nRows;
+    for (int col = 1; col <= nCols; ++col) {
+      printf("%d.%d=", nRows, col);
+      printColumn(h, (SQLUSMALLINT)col);
+      printf("; ");
+    }
+  }
+  printf("rows=");
+  if (rc == SQL_NO_DATA)
+    printf("OK %d", nRows);
+  else
+    printDiag(SQL_HANDLE_STMT, h, "SQLFetch");
 }
 
 struct Canceller {
@@ -136,7 +172,10 @@
     rc = SQLExecDirect(h, (SQLCHAR *)text, SQL_NTS);
   }
   if (SQL_SUCCEEDED(rc)) {
-    fetchFirst(h);
+    if (kind == 'A')
+      fetchAll(h);
+    else
+      fetchFirst(h);
   } else {
     printDiag(SQL_HANDLE_STMT, h, kind == 'N' ? "SQLPrepare/SQLExecute" : "SQLExecDirect");
   }
@@ -251,6 +290,7 @@
       case 'N':
       case 'B':
       case 'K':
+      case 'A':
         runRequest(step[0], step + 2);
         break;
       case 'I':
